Importing lumora repeats work while it registers its entries. Each public name is built as a string twice, once for `__all__` and once for the module attribute, and the module's own name is looked up again for every function object. Every process that imports the module pays this cost, so registration should stop repeating that work. The names, their order and the resulting attributes must stay the same.

The cost here is paid once per process, at import, but it grows with the registration table. For a public entry, `add_public` calls `PyUnicode_FromString(name)` and appends the result to `__all__`. It then hands the same C string to `add_attribute`, where `PyModule_AddObject` has to make a second str for the key of the module dict. `function_object` also calls `PyModule_GetNameObject(module)` on every call, although `initialise` fetches the same name again after both loops. Finally, `sig.interned` grows by `push_back` even though its final size is already known from `sig.names`.

I make one interned string in `add_public` and use it both as the `__all__` item and as the key for `PyDict_SetItem` on the module's dict. `initialise` takes that dict and the module name once, before the loops, and passes them down. Interning also helps a later `from lumora import *`, because the strings in `__all__` are then the same objects as the dict keys and a lookup can match by pointer. I considered preallocating `__all__` and filling it by index, but the list is attached to the module before the loop, so it would be reachable while it still had empty slots. Appending is safer and costs little. The private hooks and the introspection functions keep using `add_attribute`, since each of their names is needed only as a key and there is no second string to save.

Take a public function called `trend_fast`. Today its entry in `__all__` and its key in the module dict are two equal but separate str objects. Afterwards they are one object, so an `is` comparison between them gives True. For a table of three functions with no private hooks, the present code calls `PyModule_GetNameObject` four times: once per function and once before the introspection loop. The new code calls it once.

Ownership needs some care. `PyModule_AddObject` steals the reference on success, which is why `add_attribute` releases the `Ref` and has a cleanup branch. `PyDict_SetItem` takes its own reference instead, so `add_public` can accept a `const Ref&` and let the caller's temporary drop its reference normally. If the call fails, `checked_status` throws `PythonError`, as the append already does. The dict from `PyModule_GetDict` is borrowed and lives as long as the module, which the caller holds throughout `initialise`. Fetching the module name earlier only means that a failure there surfaces before `__all__` is added.

A test should check that the items of `__all__` still follow table order and that each one resolves to an attribute of the module. It should also check that a public function's `__module__` is still `lumora`. On CPython, it can pin down the sharing by finding the equal key in `vars(lumora)` for each item of `__all__` and asserting that the two are the same object.

@@ -92,16 +92,20 @@
   }
 }
 
-void add_public(PyObject* module, PyObject* all, const char* name, Ref value) {
-  Ref text = checked(PyUnicode_FromString(name));
+// One interned string serves as the `__all__` item and as the key in the module's dict, so the
+// name is built once and `from lumora import *` finds each attribute by pointer.
+void add_public(PyObject* dict, PyObject* all, const char* name, const Ref& value) {
+  Ref text = checked(PyUnicode_InternFromString(name));
   checked_status(PyList_Append(all, text.get()));
-  add_attribute(module, name, std::move(value));
-}
-
-Ref function_object(PyObject* module, std::size_t slot) {
+  checked_status(PyDict_SetItem(dict, text.get(), value.get()));  // takes its own reference
+}
+
+// `module_name` is the module's `__name__`, looked up once by the caller for all functions.
+Ref function_object(PyObject* module, PyObject* module_name, std::size_t slot) {
   const Record& record = *slot_function(slot)->record;
   Signature& sig = const_cast<Signature&>(record.signature);
   if (sig.interned.empty()) {
+    sig.interned.reserve(sig.names.size());
     for (const char* name : sig.names) {
       // Kept for the life of the process: keyword names are matched by pointer first.
       sig.interned.push_back(checked(PyUnicode_InternFromString(name)).release());
@@ -114,8 +118,7 @@
       record.no_arguments ? METH_NOARGS : METH_FASTCALL | METH_KEYWORDS,
       docstrings[slot].c_str(),
   };
-  Ref module_name = checked(PyModule_GetNameObject(module));
-  return checked(PyCFunction_NewEx(&method_defs[slot], module, module_name.get()));
+  return checked(PyCFunction_NewEx(&method_defs[slot], module, module_name));
 }
 
 // [(parameter, type, required), ...] of a signature.
@@ -203,22 +206,23 @@
 };
 
 void initialise(PyObject* module) {
+  PyObject* dict = PyModule_GetDict(module);  // borrowed; lives as long as the module
+  Ref module_name = checked(PyModule_GetNameObject(module));
   Ref all = checked(PyList_New(0));
   add_attribute(module, "__all__", all);
   for (std::size_t slot = 0; slot < kTableSize; ++slot) {
     const Entry& entry = kTable[slot];
     if (entry.function != nullptr) {
-      add_public(module, all.get(), entry.function->record->signature.function_name,
-                 function_object(module, slot));
+      add_public(dict, all.get(), entry.function->record->signature.function_name,
+                 function_object(module, module_name.get(), slot));
     } else {
-      add_public(module, all.get(), entry.type->name, checked(entry.type->type_object()));
+      add_public(dict, all.get(), entry.type->name, checked(entry.type->type_object()));
     }
   }
   for (std::size_t slot = kTableSize; slot + 1 < kSlotCount; ++slot) {
     add_attribute(module, slot_function(slot)->record->signature.function_name,
-                  function_object(module, slot));
-  }
-  Ref module_name = checked(PyModule_GetNameObject(module));
+                  function_object(module, module_name.get(), slot));
+  }
   for (PyMethodDef& def : introspection_defs) {
     add_attribute(module, def.ml_name, checked(PyCFunction_NewEx(&def, module, module_name.get())));
   }
